When the conflicts of a mod cannot be worked out, the dialog's summary line misleads the player. If the worker thread cannot be started, the line goes on saying that the archives are being read. If the computation throws, the summary arrives empty. In both cases the summary should say that the conflicts could not be worked out, with the reason still given among the problems.

Initialise writes "Reading the game's archives..." to the summary line and then starts the worker in the same stretch of code. The boost::thread constructor throws when the system cannot give it a thread. That exception leaves Initialise, and the dialog layer hands it to the handler's Failed, which probably reports only the reason. No worker exists at that point, so nothing ever replaces the reading text, and the player waits for a result that cannot come.

The second failure lies inside the worker. When FindModConflicts throws, the catch block adds CommandFailedText to report.Problems and leaves report.Summary as it was constructed, which is empty. Show then presumably copies that empty string over the last progress line. The player gets an empty list with no summary above it, which is easy to take for a mod without conflicts. Both failures need the same answer, so I build one report for them in FailureReport: no rows, a summary that states the failure, and the same CommandFailedText line as today.

Setting the summary in Failed looks simpler, but Failed is called for an exception from any handler call. One from a later command would then overwrite the summary of a good report. Catching around the thread start keeps the new text to the case where it is true. For that I give the worker's lambda a name, so that only the start sits in the try block, and I move the lambda into the thread so that the job is not copied a second time; std::move calls for the utility header. I also write the reading text only after the lambda exists. Copying the job or fetching the mailbox can throw too, and the line should not claim that reading has begun when it has not. Such an exception still leaves Initialise as it does now.

Take a computation that throws an exception whose what() is "bad allocation". Today the posted report has the Summary "" and one problem, CommandFailedText("bad allocation"). With the change the Summary is "The conflicts could not be worked out." and the problem is the same. Now take a thread that cannot be started. Today the summary stays at "Reading the game's archives...". With the change Show runs at once on the dialog's thread with a failure report, so the summary carries the new sentence. Initialise then returns normally, and Failed is no longer called for this case.

The order of texts stays safe, because the reading text is set before the thread starts and the mailbox runs its calls in order on the dialog's thread. Progress lines posted before an exception are therefore followed by the failure report. If the dialog has already gone, the check of left still keeps the report from being posted. A test with a fake window and a job that makes FindModConflicts throw should pin down the final summary and the single problem line. A failed thread start is harder to provoke and probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <boost/thread/thread.hpp>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "manager/dialog/downloader_dialog.h"
@@ -54,6 +55,15 @@
   window.SetText(KESTRUNE_CONFLICTS_PROBLEMS, ProblemsText(report.Problems));
 }
 
+// The report when the computation could not be started or ended in an exception: no rows, a
+// summary that says so, and the reason as the only problem.
+ConflictsReport FailureReport(const std::string& what) {
+  ConflictsReport report;
+  report.Summary = "The conflicts could not be worked out.";
+  report.Problems.push_back(CommandFailedText(what));
+  return report;
+}
+
 // "Reading data\stage.cpk (1 of 3)... mod 120 of 300".
 std::string ProgressLine(const ConflictsProgress& now) {
   std::string line = "Reading " + now.Archive + " (" + std::to_string(now.ArchiveNumber) + " of " +
@@ -76,9 +86,8 @@
                         {KESTRUNE_CLOSE, true, true, true, true}});
   window.SetList(KESTRUNE_CONFLICTS_LIST, Columns(), {}, false);
   window.FitListColumns(KESTRUNE_CONFLICTS_LIST);
-  window.SetText(KESTRUNE_CONFLICTS_SUMMARY, "Reading the game's archives...");
   // The worker has copies of what it needs; what it posts is dropped once the dialog is gone.
-  boost::thread([job = Job, mailbox = window.Mailbox(), left = Left] {
+  auto work = [job = Job, mailbox = window.Mailbox(), left = Left] {
     const auto progress = [&](const ConflictsProgress& now) {
       mailbox->Post([line = ProgressLine(now)](platform::DialogWindow& window) {
         window.SetText(KESTRUNE_CONFLICTS_SUMMARY, line);
@@ -90,12 +99,21 @@
       // destroyed, so the computation can still test it.
       report = FindModConflicts(job, progress, left.get());
     } catch (const std::exception& failure) {
-      report.Problems.push_back(CommandFailedText(failure.what()));
+      report = FailureReport(failure.what());
     }
     // Once the dialog has ended, the report is not posted. On that path the computation has also
     // been asked to stop, which gives an empty report.
     if (!*left) mailbox->Post([report](platform::DialogWindow& window) { Show(window, report); });
-  }).detach();
+  };
+  // Set before the worker starts, and only once its copies are made: from here on either the
+  // worker or the handler below replaces the line.
+  window.SetText(KESTRUNE_CONFLICTS_SUMMARY, "Reading the game's archives...");
+  try {
+    boost::thread(std::move(work)).detach();
+  } catch (const std::exception& failure) {
+    // Without a worker nothing would be posted, so the failure is shown at once.
+    Show(window, FailureReport(failure.what()));
+  }
 }
 
 void ConflictsDialog::Command(platform::DialogWindow& window, int id, platform::ControlEvent) {
